When the snapshot test's picture comparison fails, its report is of little use. It gives a count of differing pixels and points to a pair of PNG files that are deleted with the test's temporary folder as soon as the test ends. A size mismatch leaves no pictures, and spectrograms missing from the reference bubble show up only as unexplained pixel differences. A failure should say where the pictures differ and in which colours, state both sizes, leave both pictures on disk for inspection, and name missing spectrograms directly. Passing runs should leave no pictures behind.

The comparison at the heart of this test is strict: a single differing pixel fails it. That makes the failure report important, because the cause can be a font, a colour, a shifted row or a missing result, and a bare number does not separate these. Today differingPixels returns only an int, so the assertion can state how many pixels differ but not where or how.

The hint in the present message does not work either. When pixels differ, the test saves the expected image as png + ".expected.png" and tells the reader to compare the two files. But the fixture holds a TempDir, and TempDir removes its folder with its contents on destruction. The pictures go into that folder, as far as I can tell from how the test names its files, so by the time anyone reads the message both are gone. The result of expected.save is also ignored, so a failed save would go unnoticed.

The size check just above has its own weakness. ASSERT_EQ on two QSize values stops the test before anything is saved, and the framework probably prints a QSize as raw bytes, since it is a Qt type without a standard stream operator. A bubble that came out one row too high or too low therefore gives neither readable numbers nor a picture, although that is a likely way for a layout to change.

The third gap is in the reference bubble. renderAll reports any failure as an empty list, and the loop over its result then simply adds no images. The reference is drawn without spectrograms and the test complains about pixels, which sends the reader to the binary when the fault lies in the hand-built side. If both sides lack them, nothing complains at all. I want the number of images compared with the channel count from the metadata, with the requested size and the path in the message. That check holds with the program as it stands, because renderAll promises one image per channel for a readable file longer than the 2048-frame window, and the test's own sounds last three seconds.

For the pixels, I replace the plain count with a small PixelDifference record: the count, the rectangle around all differing pixels, the first one in row order, and its colour in each image. The rectangle tells a local fault, such as one label, from a global one, such as a shifted layout. The colours tell a slight antialiasing difference from a wrong element. The comparison itself stays as it is, on straight RGBA words, so exactly the same images pass and fail as before.

Take two images that differ only at (10, 20) and (12, 21), where the first pixel is #ff202020 in the written image and #ff303030 in the expected one. The present lines report a value of 2 and the two file names that no longer lead anywhere. The new lines report "2 pixels differ, within 3x2 at (10, 20); the first at (10, 20) is #ff202020, expected #ff303030", followed by the folder that holds both pictures. If instead the written image is 300 by 400 and the expected one 300 by 420, the message reads "written 300x400, expected 300x420", again with the folder.

For keeping the pictures I considered a fixed folder name under the system's temporary folder, but two runs at once would overwrite each other's files. Changing TempDir to survive a failure would reach into support code that other tests probably share. A QTemporaryDir with auto-removal switched off gives a fresh folder for each failure and needs nothing outside this file. The written image is saved there next to the expected one, so the pair stays together.

The helper that keeps them must not hide its own trouble. If the folder cannot be created, it returns QTemporaryDir's error text. If either save fails, it names that picture. This matters when the reference could not be built and comes back as a null QImage: its size is 0 by 0, the size assertion fails, and the message says that expected.png could not be saved instead of promising a file that does not exist.

Cost and clutter stay where they belong. The framework evaluates what is streamed into an assertion only when the assertion fails, so calling the helper inside the message means that a passing run creates no folder and writes no extra picture. The present explicit if around the save is then unnecessary. One failure per case keeps at most one pair, since the size assertion ends the test before the pixel comparison is reached.

No check is loosened: the sizes must still match and the number of differing pixels must still be 0. The spectrogram count is the single new condition, and it pins down something the comparison has silently relied on. I see no need for a separate test of the message text, because the formatting is simple and runs only on a path that already fails. The added code needs QRect, QTemporaryDir and the stream header, all from Qt or the standard library, which this test already uses.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QImage>
 #include <QLocalServer>
+#include <QRect>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <fstream>
+#include <ostream>
 
 #include "analysis/AcousticFeatures.h"
 #include "analysis/Excerpt.h"
@@ -74,7 +77,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         const auto [w, h] = view->spectrogramRenderSize();
-        for (const SpectrogramImage& s : SpectrogramRenderer::renderAll(path, w, h, 2048, [] { return false; }))
+        const std::vector<SpectrogramImage> spectrograms = SpectrogramRenderer::renderAll(path, w, h, 2048, [] { return false; });
+        EXPECT_EQ(int64_t(spectrograms.size()), meta->first.audio->channels.value_or(0))
+            << "not one " << w << "x" << h << " spectrogram per channel of " << path;
+        for (const SpectrogramImage& s : spectrograms)
             view->waveView->spectrogramImages.push_back(
                 QImage(s.rgba.data(), s.width, s.height, s.width * 4, QImage::Format_RGBA8888).copy());
         const auto pass = StreamAnalysis::run(path);
@@ -96,15 +102,48 @@
     TempDir dir;
 };
 
-// Differing pixels of two images of the same size, as straight RGBA.
-int differingPixels(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGBA8888), y = b.convertToFormat(QImage::Format_RGBA8888);
-    int n = 0;
+// How two images of the same size differ, as straight RGBA: the number of differing pixels, the
+// rectangle around them, and the first of them (row by row) with its colour in each image.
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QColor written, expected;
+};
+
+PixelDifference comparePixels(const QImage& written, const QImage& expected) {
+    const QImage x = written.convertToFormat(QImage::Format_RGBA8888), y = expected.convertToFormat(QImage::Format_RGBA8888);
+    PixelDifference d;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            if (reinterpret_cast<const quint32*>(x.constScanLine(row))[col] != reinterpret_cast<const quint32*>(y.constScanLine(row))[col])
-                ++n;
-    return n;
+            if (reinterpret_cast<const quint32*>(x.constScanLine(row))[col] != reinterpret_cast<const quint32*>(y.constScanLine(row))[col]) {
+                if (d.count++ == 0) {
+                    d.first = QPoint(col, row);
+                    d.written = x.pixelColor(col, row);
+                    d.expected = y.pixelColor(col, row);
+                }
+                d.area |= QRect(col, row, 1, 1);
+            }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.count << " pixels differ, within " << d.area.width() << "x" << d.area.height() << " at (" << d.area.x()
+               << ", " << d.area.y() << "); the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+               << d.written.name(QColor::HexArgb).toStdString() << ", expected "
+               << d.expected.name(QColor::HexArgb).toStdString();
+}
+
+// Saves both images of a failed comparison in a folder of their own, which stays when the test's
+// folder is removed, and says where they are.
+std::string keepForComparison(const QImage& written, const QImage& expected) {
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvel-snapshot-XXXXXX"));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) return "images not kept: " + folder.errorString().toStdString();
+    std::string text = "images kept in " + folder.path().toStdString();
+    if (!written.save(folder.filePath(QStringLiteral("written.png")))) text += ", written.png could not be saved";
+    if (!expected.save(folder.filePath(QStringLiteral("expected.png")))) text += ", expected.png could not be saved";
+    return text;
 }
 
 // A stereo BWF with a timecode and mains hum (which only the descriptors, the last result, reveal to
@@ -152,10 +191,11 @@
         const int width = c.width ? c.width : 300;
         EXPECT_EQ(written.width(), int(width * c.scale));
         const QImage expected = expectedBubble(wav, width, c.scale);
-        ASSERT_EQ(written.size(), expected.size());
-        const int differing = differingPixels(written, expected);
-        if (differing) expected.save(QString::fromStdString(png + ".expected.png"));
-        EXPECT_EQ(differing, 0) << "compare " << png << " with its .expected.png";
+        ASSERT_EQ(written.size(), expected.size())
+            << "written " << written.width() << "x" << written.height() << ", expected " << expected.width() << "x"
+            << expected.height() << "\n" << keepForComparison(written, expected);
+        const PixelDifference difference = comparePixels(written, expected);
+        EXPECT_EQ(difference.count, 0) << difference << "\n" << keepForComparison(written, expected);
         // The corners outside the rounded bubble stay transparent; its inside is nearly opaque.
         EXPECT_EQ(written.pixelColor(0, 0).alpha(), 0);
         EXPECT_GT(written.pixelColor(written.width() / 2, written.height() / 2).alpha(), 230);
